The polynomial solver tests always start a solve with the same sentinel in all four root slots. A solver that lets an old slot value influence its result, or that copies one unused slot into another, could therefore pass unnoticed. We want the tests to cover other starting contents: differing values, zeros, NaN and the roots of an earlier solve. Count and roots must not depend on those contents, and unused out-parameters must keep what they held, including in the numpy comparison and the x^3 + 27 case. Existing checks must stay as strict as they are.

The contract in GGeometryFunctions.h says that roots go to the out-parameters in order and that those beyond the count are left as they are. The tests check this through Solve, which builds a Roots value whose four slots all hold cUnset, that is -12345.25, and passes those slots to the solver for the given coefficient count. A slot that still equals cUnset afterwards is taken as never written.

That check has one blind spot, because Solve offers no way to start from anything else. The starting contents are the same number in every slot and in every test. A solver whose result depended on an old slot value would see -12345.25 each time, so the comparisons between two calls of Solve would agree with each other even though both results were wrong.

The second weakness comes from the four slots being equal. For {1, 0, 1}, the polynomial x^2 + 1, the expected count is 0 and each slot must still equal -12345.25. If the quadratic solver copied its first out-parameter into its second, both would hold -12345.25 before and after, and the edge case would pass. The caller's second variable would have been overwritten all the same, which the header rules out.

With starting values that differ per slot, the same mistake becomes visible. If slot 0 starts at 1024.5 and slot 1 at -2048.25, the copy leaves 1024.5 in slot 1, and the comparison with -2048.25 fails. A solver that follows the contract returns 0 and leaves both numbers in place, so the case still passes for correct code.

I therefore give Solve an optional second argument with the slot contents before the call, defaulting to four times cUnset. Calls that pass only coefficients keep their meaning. The alternative is to change cUnset itself or to write a second dispatcher. Changing the constant merely moves the blind spot to another number, and a second switch over the coefficient count would have to be kept in step with the first one.

For the slots I use a std::array of four doubles, under the alias Slots, and Roots::x takes that type as well. A raw array member cannot be initialized from another array, whereas the std::array lets the x of one result serve directly as the starting contents of the next solve. Indexing works as before. The one expression in these places that relies on pointer decay is the construction of found in the numpy test, which has to use iterators instead.

I choose four sets of starting contents. The first is the existing sentinel, so the present edge-case checks are all repeated. The second holds four different numbers, each exactly representable in binary. The third is all zeros, as in variables a caller has initialized. The fourth is all NaN, which would spread through any arithmetic that reads an old slot.

NaN needs care, because it compares unequal to itself and a plain EXPECT_EQ on an untouched NaN slot would fail for correct code. ExpectSameResult already deals with this by requiring NaN on the other side. The new helper ExpectUntouchedFrom follows the same rule: where the starting value is NaN the slot must still be NaN, and otherwise it must be equal without tolerance. It also takes over the message about an out-parameter beyond the count.

The edge cases and the zero-leading-coefficient test then run once per set of starting contents. In the latter, both sides of a comparison must start from the same contents, because ExpectSameResult also compares the slots that neither solver writes. The branch for a single lower coefficient can go through Solve as well, since the higher polynomial has two coefficients there. It still expects -1 for a zero constant and 0 for any other, and it now requires all four slots to be untouched.

The zero-constant test needs something different, because it compares slot i + 1 of the full solve with slot i of the lower one. If both started from the same four different numbers, an unwritten slot would fail for correct code. The lower solve therefore starts from the contents moved down by one place. For example, if slot 3 of the full solve starts at -8192.125 and stays unwritten, slot 2 of the lower solve must start at -8192.125 too. I use only the set of different numbers here, so the exact EXPECT_EQ stays as it is and no tolerance for NaN roots creeps in.

The numpy comparison currently checks the count and the first count slots, but it does not look at the rest. Its polynomials go up to degree four, and wherever the count is below four there are slots whose contents can be checked at no extra cost. Starting those solves from the different numbers and checking the slots from the count onwards closes that gap. The root comparison keeps its tolerance of 1e-7.

There is a similar small gap in the cube-root test. After solving x^3 + 27 it expects one root and checks that x2 still equals cUnset, but it does not check x3 before the next call reuses the variable. One more EXPECT_EQ covers it, and it follows from the same sentence in the header.

Two new tests state the rule directly. The first takes random polynomials of degree one to four, some with a zero leading coefficient or a zero constant, solves each from the sentinel, and builds the expected result for each set of contents: the same count, the same roots, and the starting values after them. A count of -1 must be treated as no slots written, so I clamp it at 0 before copying roots. I compare exactly, since identical coefficients should probably give identical bits, and ExpectSameResult accepts NaN only where both sides have it.

The second new test reuses the slots of an earlier solve, as a caller with one set of variables would. It solves {1, -6, 11, -6} for its three roots, then x^3 - 8 in the same slots. This must give 2 in slot 0 and leave the other slots alone. After that, x^2 + 1 and the all-zero first-degree case must return 0 and -1 without changing anything. These expectations come from the existing edge cases and the header, so they ask nothing new of the solvers. The header comment and the comments on the sentinel and on Roots also need rewording, because the slots no longer always start at cUnset.

@@ -1,7 +1,8 @@
 /*
  * Checks the polynomial solvers of degree one to four through one dispatcher that picks the solver
- * by coefficient count, highest power first. Each solve starts with every root slot set to a
- * sentinel, so a test can tell which out-parameters a solver wrote and in what order. Fixed edge
+ * by coefficient count, highest power first. Each solve starts with known values in the root slots,
+ * a sentinel unless the test picks others, so a test can tell which out-parameters a solver wrote
+ * and in what order, and that the earlier contents have no influence on the result. Fixed edge
  * cases pin the exact slot order and the -1 and 0 counts. An external Python oracle supplies
  * sorted real roots for random polynomials. Randomized tests check that a zero leading
  * coefficient, or a zero constant, reduces to the lower-degree solver.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -19,22 +21,55 @@
 
 namespace {
 
-// Sentinel preloaded into every root slot; a slot still holding it after a solve was never
-// written. It is exactly representable in binary, so EXPECT_EQ can compare it without tolerance.
+// The four root slots, in the order of the out-parameters.
+using Slots = std::array<double, 4>;
+
+// Sentinel preloaded into the root slots by default; a slot still holding it after a solve was
+// never written. It is exactly representable in binary, so EXPECT_EQ can compare it without
+// tolerance.
 const double cUnset = -12345.25;
+const Slots cAllUnset = {{cUnset, cUnset, cUnset, cUnset}};
+
+// A different value in each slot, so that a solver moving one unused slot into another is noticed.
+// These are exactly representable as well.
+const Slots cDistinct = {{1024.5, -2048.25, 4096.75, -8192.125}};
+
+const double cNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Slot contents to start a solve from. The zeros stand for initialized variables of a caller; the
+// NaNs would spread through any arithmetic that reads a slot before writing it.
+const Slots cPreloads[] = {
+    cAllUnset,
+    cDistinct,
+    {{0.0, 0.0, 0.0, 0.0}},
+    {{cNaN, cNaN, cNaN, cNaN}},
+};
 
 // count is the solver's return value; only the first count entries of x are meant to be roots, and
-// the rest must keep cUnset.
+// the rest must keep what they held before the solve.
 struct Roots {
     int32_t count;
-    double x[4];
+    Slots x;
 };
 
+// Checks that the slots from index first on still hold what they held before the solve.
+void ExpectUntouchedFrom(size_t first, const Roots& r, const Slots& before)
+{
+    for (size_t i = first; i < before.size(); ++i) {
+        // NaN compares unequal to itself, so a slot that held NaN must simply still be NaN.
+        if (std::isnan(before[i]))
+            EXPECT_TRUE(std::isnan(r.x[i])) << "out-parameter " << i << " beyond the count was written";
+        else
+            EXPECT_EQ(r.x[i], before[i]) << "out-parameter " << i << " beyond the count was written";
+    }
+}
+
 // Coefficient count picks the degree, with c[0] the highest power: {2, 4} is 2x + 4, so its root
-// is -2. Any other size records a non-fatal failure and returns count 0 with every slot unset.
-Roots Solve(const std::vector<double>& c)
-{
-    Roots r{0, {cUnset, cUnset, cUnset, cUnset}};
+// is -2. The slots hold the values of before when the solver is called. Any other size records a
+// non-fatal failure and returns count 0 with every slot as it was.
+Roots Solve(const std::vector<double>& c, const Slots& before = cAllUnset)
+{
+    Roots r{0, before};
     switch (c.size()) {
     case 2:
         r.count = SolveFirstDegreeFunction(c[0], c[1], r.x[0]);
@@ -85,14 +120,16 @@
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.coefficients));
-        const Roots r = Solve(c.coefficients);
-        ASSERT_EQ(r.count, c.count);
-        for (size_t i = 0; i < c.roots.size(); ++i)
-            EXPECT_NEAR(r.x[i], c.roots[i], 1e-12) << "root " << i;
-        // Slots past the expected roots must still hold the sentinel, so a solver that leaves
-        // scratch values in unused outputs fails here.
-        for (size_t i = c.roots.size(); i < 4; ++i)
-            EXPECT_EQ(r.x[i], cUnset) << "out-parameter " << i << " beyond the count was written";
+        for (const Slots& before : cPreloads) {
+            SCOPED_TRACE("slots before: " + ::testing::PrintToString(before));
+            const Roots r = Solve(c.coefficients, before);
+            ASSERT_EQ(r.count, c.count);
+            for (size_t i = 0; i < c.roots.size(); ++i)
+                EXPECT_NEAR(r.x[i], c.roots[i], 1e-12) << "root " << i;
+            // Slots past the expected roots must still hold their earlier contents, so a solver
+            // that leaves scratch values in unused outputs fails here.
+            ExpectUntouchedFrom(c.roots.size(), r, before);
+        }
     }
 }
 
@@ -110,9 +147,10 @@
         const std::vector<double> coefficients(line.begin() + 1, line.begin() + 2 + degree);
         std::vector<double> expected(line.begin() + 2 + degree, line.end());
         SCOPED_TRACE(::testing::PrintToString(coefficients));
-        const Roots r = Solve(coefficients);
+        const Roots r = Solve(coefficients, cDistinct);
         ASSERT_EQ(r.count, int32_t(expected.size()));
-        std::vector<double> found(r.x, r.x + r.count);
+        ExpectUntouchedFrom(expected.size(), r, cDistinct);
+        std::vector<double> found(r.x.begin(), r.x.begin() + r.count);
         std::sort(found.begin(), found.end());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(found[i], expected[i], 1e-7);
@@ -151,18 +189,20 @@
         std::vector<double> higher = lower;
         higher.insert(higher.begin(), 0.0);
         SCOPED_TRACE(::testing::PrintToString(higher));
-        // Solve has no zero-degree solver, so the first-degree call with a = 0 is checked
-        // directly: a zero constant gives -1, any other constant gives 0 roots, and x is never
-        // written.
-        if (lower.size() == 1) {
-            // The first-degree solver with a = 0.
-            double x = cUnset;
-            const int32_t n = SolveFirstDegreeFunction(0.0, lower[0], x);
-            EXPECT_EQ(n, lower[0] == 0 ? -1 : 0);
-            EXPECT_EQ(x, cUnset);
-            continue;
+        for (const Slots& before : cPreloads) {
+            SCOPED_TRACE("slots before: " + ::testing::PrintToString(before));
+            const Roots whole = Solve(higher, before);
+            // Solve has no zero-degree solver to compare with, so the first-degree result with
+            // a = 0 is checked directly: a zero constant gives -1, any other constant gives 0
+            // roots, and no slot is written.
+            if (lower.size() == 1) {
+                EXPECT_EQ(whole.count, lower[0] == 0 ? -1 : 0);
+                ExpectUntouchedFrom(0, whole, before);
+                continue;
+            }
+            // Both sides start from the same contents, so unwritten slots must agree too.
+            ExpectSameResult(whole, Solve(lower, before));
         }
-        ExpectSameResult(Solve(higher), Solve(lower));
     }
 }
 
@@ -181,13 +221,66 @@
         std::vector<double> full = divided;
         full.push_back(0.0);
         SCOPED_TRACE(::testing::PrintToString(full));
-        const Roots whole = Solve(full);
-        const Roots lower = Solve(divided);
+        // The lower solve starts from the contents moved down by one slot, as its roots are
+        // compared one slot lower; unwritten slots then have to match as well.
+        const Slots shifted = {{cDistinct[1], cDistinct[2], cDistinct[3], cDistinct[0]}};
+        const Roots whole = Solve(full, cDistinct);
+        const Roots lower = Solve(divided, shifted);
         ASSERT_EQ(whole.count, lower.count + 1);
+        ExpectUntouchedFrom(size_t(whole.count), whole, cDistinct);
         EXPECT_EQ(whole.x[0], 0.0);
         for (int32_t i = 0; i + 1 < 4; ++i)
             EXPECT_EQ(whole.x[i + 1], lower.x[i]) << "root " << i + 1;
     }
+}
+
+// The count and the roots must follow from the coefficients alone, whatever the out-parameters held
+// before the call.
+TEST(GPolynomialSolver, EarlierSlotContentsChangeNeitherTheCountNorTheRoots)
+{
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> coefficient(-20, 20);
+    for (int round = 0; round < 2000; ++round) {
+        // Degrees 1 to 4 in turn; some polynomials take the path of a zero leading coefficient, of
+        // a zero constant, or of both.
+        std::vector<double> coefficients(2 + round % 4);
+        for (double& c : coefficients)
+            c = coefficient(gen);
+        if (round % 5 == 0)
+            coefficients.front() = 0.0;
+        if (round % 3 == 0)
+            coefficients.back() = 0.0;
+        SCOPED_TRACE(::testing::PrintToString(coefficients));
+        const Roots plain = Solve(coefficients);
+        // A count of -1 means that no slot was written.
+        const size_t written = size_t(std::max(plain.count, int32_t(0)));
+        for (const Slots& before : cPreloads) {
+            SCOPED_TRACE("slots before: " + ::testing::PrintToString(before));
+            Roots expected{plain.count, before};
+            std::copy_n(plain.x.begin(), written, expected.x.begin());
+            ExpectSameResult(Solve(coefficients, before), expected);
+        }
+    }
+}
+
+// A caller may solve several polynomials into the same variables; those a later solve does not use
+// keep the roots of the earlier one.
+TEST(GPolynomialSolver, UnusedSlotsKeepTheRootsOfAnEarlierSolve)
+{
+    const Roots three = Solve({1, -6, 11, -6});
+    ASSERT_EQ(three.count, 3);
+    // x^3 - 8 has one real root, so only the first slot changes.
+    const Roots one = Solve({1, 0, 0, -8}, three.x);
+    ASSERT_EQ(one.count, 1);
+    EXPECT_NEAR(one.x[0], 2, 1e-12);
+    ExpectUntouchedFrom(1, one, three.x);
+    // x^2 + 1 has no real root, and 0 = 0 holds for every x; neither writes a slot.
+    const Roots none = Solve({1, 0, 1}, one.x);
+    EXPECT_EQ(none.count, 0);
+    ExpectUntouchedFrom(0, none, one.x);
+    const Roots any = Solve({0, 0}, none.x);
+    EXPECT_EQ(any.count, -1);
+    ExpectUntouchedFrom(0, any, none.x);
 }
 
 TEST(GPolynomialSolver, CubeRootsKeepTheSignOfNegativeValues)
@@ -198,6 +291,7 @@
     ASSERT_EQ(SolveThirdDegreeFunction(1, 0, 0, 27, x1, x2, x3), 1);
     EXPECT_NEAR(x1, -3, 1e-12);
     EXPECT_EQ(x2, cUnset);
+    EXPECT_EQ(x3, cUnset);
     // (x - 1)^2 (x + 2): a double root through the zero discriminant with u != 0.
     ASSERT_EQ(SolveThirdDegreeFunction(1, 0, -3, 2, x1, x2, x3), 3);
     // The simple root -2 comes first, and the double root 1 fills the next two slots.
